The TopicPeer tests trust the peer's own report of its publications without checking much of it. After a delivery run only the nanoseconds of each clock record are compared, and navigator solutions are merely counted, so a wrong second, number or order goes unnoticed. Please compare received clock and navigator samples with the report by sequence number, full time tag and source. Also cover the combined clock-and-navigator role, which must finish one instant before the next, and check that the clock callback sees every publication while the peer retains only the configured number of latest ones.

The delivery check runs a schedule of five records and then treats the two topics very differently. For UTCTime it fetches `clockPublications` and compares `timestamp_valid().nsec()` with `tagNanoseconds`, pair by pair. For MeridanePNT it only asks whether `listener.pnt.wait(96, 5)` returns five samples. Nothing in that block looks at the seconds, the sequence number or the order of the solutions.

An example shows what the nanosecond comparison misses. Suppose the peer reports a tag of 1726358400 s and 250000000 ns, and the sample that arrives says 1726358401 s and 250000000 ns. Under the present lines both sides yield 250000000, so the check passes although the times are a whole second apart. Once the seconds are compared as well, 1726358401 against 1726358400 fails.

The solutions are weaker still. If the five MeridanePNT samples came with sequences 1, 2, 2, 4, 5, the size would be 5 and the test would pass, even though number 3 is missing and number 2 came twice. Compared with a report that reads 1, 2, 3, 4, 5, the third pair gives 2 against 3 and fails at that position.

The peer already offers what is needed for both topics: `navigatorPublications` returns the same kind of deque as `clockPublications`, with a `RecordHeader` in every record. So I want one comparison that works for either topic, instead of a second handwritten loop. A function template over the message and the record type, `expectPublished`, does this, because the generated messages share the shape of their header and the records share `RecordHeader`.

The template first asserts that the sizes agree, since indexing both containers is only safe after that. It then checks the sequence, the seconds, the nanoseconds and the device id, which is the source shifted left by 16 bits. A trace with the record's topic and the position tells which record is wrong, so that a failure in a run of ten stays readable.

I considered comparing the complete text form of each record instead. That would need a conversion from the received message into the plain record, which means writing a second mapping of all fields inside the test. Such a mapping could contain the same mistake as the program it checks. The header fields are enough to establish which record arrived and in which position, and the test for single records already looks at several payload fields directly.

An assertion inside a void helper leaves only the helper, not the test that calls it. That is acceptable here, because a failure is still recorded and the callers do not index the received vector after the call. The callers do assert the size of the report themselves, so two empty lists cannot agree with each other and let a test pass.

The order of the waits matters in the fusion navigator test. It currently waits for three solutions first and for the end of the run afterwards. To compare with the report I need the report to be complete, so the wait for the end comes first and `navigatorPublications` is read after it. The samples are collected by the listener in the meantime, so waiting for them later loses nothing. The check that no clock publications are reported stays where it is.

The late-reader test also benefits. Today it only checks that one UTCTime sample from source 36 arrives. It should be the record that was published, so I compare the sample with the peer's report and the report's tag with the tag of the record that was handed to `publish`. With the instant 1726358400'000'000'000 any other tag then fails, where the present line accepts it.

In the test for single records the clock's report is compared in full through `toText`, while the navigator's report is never read. The solution there carries source 38 instead of its usual 96, which makes it a good case: the report has to keep the given source. Sequences run per topic, as the GPSTime check in the fusion test relies on, so the first solution carries number 1 although a UTCTime went out before it. Its publication time cannot lie before that of the clock record, because the clock record is published first and both times come from the same monotonic clock.

The combined role needs a test of its own. `TopicPeer` documents that with `ClockAndNavigator` the records of an instant leave before those of the next, and the `at` of each publication makes that testable from the report. I take the later of the two times of one instant and require that it is not after the earlier of the two times of the next instant. I use a comparison that allows equality, because the promise concerns the order and not a minimum gap.

For that role the listener has to be built with its alternate navigation topics, since the navigator can tell GPSTime too and `waitForReaders` wants a reader on each topic. I keep the schedule at ten instants. That is half of the default history depth of 20, so a reader that lags briefly on a busy machine does not have records pushed out of the history before it takes them.

The remaining part of the report is its limit. `keptPublications` says how many stay, and `onClock` is called for each publication regardless. A clock device with a limit of 5 and a schedule of 20 shows both at once: the callback should see sequences 1 to 20, and `clockPublications` should hold the last five, which are 16 to 20. Comparing the text and the time of each kept publication with the matching one from the callback proves that the right end of the list was dropped. I use the clock role alone here, so that the question of how two topics would share the limit does not arise.

`RecordInbox` can collect these publications as it stands, because `take` and `wait` only copy records and never look into them. The inbox must be declared before the peer, since the peer's draining thread calls into it until the peer is destroyed. The opening comment of the file should mention the comparison with the report too, because it describes how the tests judge what arrives.

@@ -4,8 +4,9 @@
  * holds one participant with a Reader per topic that keeps every live sample, and Writer publishes
  * single messages over shared memory. Each test builds a peer, waits until discovery has matched
  * it with the other side, then publishes single records or runs a schedule and waits for the
- * samples of one source. The domain id and TCP port come from the fixture's DomainLock, and every
- * wait is bounded by deadline, so a lost message fails a test instead of hanging it.
+ * samples of one source. Samples of a clock or navigator schedule are compared with the peer's own
+ * report of what it published. The domain id and TCP port come from the fixture's DomainLock, and
+ * every wait is bounded by deadline, so a lost message fails a test instead of hanging it.
  */
 #include <algorithm>
 #include <csignal>
@@ -212,6 +213,24 @@
     rtps::Publisher* publisher_ = nullptr;
 };
 
+/// Expects that the samples are the records that the peer reports as published, all of them and in
+/// the same order. Number, time of validity and source tell one record from another.
+template <class Message, class Record>
+void expectPublished(const std::vector<Message>& received,
+                     const std::deque<Publication<Record>>& published) {
+    // Returns from this helper only; the failure is recorded all the same.
+    ASSERT_EQ(received.size(), published.size()) << Record::topic;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(std::string(Record::topic) + " at position " + std::to_string(i));
+        const auto& header = received[i].header();
+        const RecordHeader& expected = published[i].record.header;
+        EXPECT_EQ(header.seq_num(), expected.sequence);
+        EXPECT_EQ(header.timestamp_valid().sec(), expected.tagSeconds);
+        EXPECT_EQ(header.timestamp_valid().nsec(), expected.tagNanoseconds);
+        EXPECT_EQ(header.device_id(), expected.source << 16);
+    }
+}
+
 class TopicPeerTest : public testing::Test {
 protected:
     // The domain id comes from the lock, so the peer, listener and writers of one test all meet
@@ -237,21 +256,16 @@
         // apart below.
         ASSERT_TRUE(peer.run(TopicPeer::Schedule::fromNow(100, 5)));
         ASSERT_TRUE(peer.waitUntilDone(1, deadline));
-        // clockPublications reports what the peer sent, with tags, so received samples can be
-        // compared in order.
-        const auto published = peer.clockPublications();
-        ASSERT_EQ(published.size(), 5U);
-        const auto received = listener.utc.wait(36, 5);
-        ASSERT_EQ(received.size(), 5U);
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Comparing nanoseconds pairwise checks both that none is lost and that they arrive in
-            // publishing order.
-            EXPECT_EQ(received[i].header().timestamp_valid().nsec(),
-                      published[i].record.header.tagNanoseconds);
-        }
+        // The peer reports what it sent on either topic. Comparing pairwise checks both that none
+        // is lost and that they arrive in publishing order.
+        const auto times = peer.clockPublications();
+        ASSERT_EQ(times.size(), 5U);
+        expectPublished(listener.utc.wait(36, 5), times);
         // 96 is the navigator's source, the value PntRecord::fusionNavigator carries in the fusion
         // test.
-        EXPECT_EQ(listener.pnt.wait(96, 5).size(), 5U);
+        const auto solutions = peer.navigatorPublications();
+        ASSERT_EQ(solutions.size(), 5U);
+        expectPublished(listener.pnt.wait(96, 5), solutions);
     }
 
     DomainLock domain;
@@ -308,6 +322,15 @@
     EXPECT_EQ(toText(reported[0].record), toText(utc));
     // The publication time is on this process's steady clock and so lies in the past.
     EXPECT_LT(reported[0].at, std::chrono::steady_clock::now());
+
+    // The solution is reported in full too, under the source it was given. Its topic has numbers
+    // of its own, so it is the first although a UTCTime went out before it.
+    const auto reportedSolutions = peer.navigatorPublications();
+    ASSERT_EQ(reportedSolutions.size(), 1U);
+    EXPECT_EQ(solutions[0].header().seq_num(), 1);
+    pnt.header.sequence = 1;
+    EXPECT_EQ(toText(reportedSolutions[0].record), toText(pnt));
+    EXPECT_GE(reportedSolutions[0].at, reported[0].at);
 }
 
 TEST_F(TopicPeerTest, VolatileReaderMissesNothingAfterTheMatchOnSharedMemory) {
@@ -317,6 +340,32 @@
 TEST_F(TopicPeerTest, VolatileReaderMissesNothingAfterTheMatchOnUdp) {
     options.serverTransport = "UDP";
     expectDelivery();
+}
+
+TEST_F(TopicPeerTest, ClockAndNavigatorFinishesEachInstantBeforeTheNext) {
+    options.role = TopicPeer::Role::ClockAndNavigator;
+    TopicPeer peer(options);
+    // This navigator can tell GPSTime as well, so that topic needs its reader too.
+    Listener listener(options, false, true);
+    ASSERT_TRUE(peer.waitForReaders(1, deadline)) << peer.lastFailure();
+    // Ten instants are half of the history, so a reader that lags a little still gets them all.
+    ASSERT_TRUE(peer.run(TopicPeer::Schedule::fromNow(200, 10))) << peer.lastFailure();
+    ASSERT_TRUE(peer.waitUntilDone(1, deadline));
+    const auto times = peer.clockPublications();
+    const auto solutions = peer.navigatorPublications();
+    ASSERT_EQ(times.size(), 10U);
+    ASSERT_EQ(solutions.size(), 10U);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].record.header.tag(), solutions[i].record.header.tag());
+        if (i > 0) {
+            // Whichever record of an instant leaves last, it leaves before both of the next.
+            EXPECT_LE(std::max(times[i - 1].at, solutions[i - 1].at),
+                      std::min(times[i].at, solutions[i].at))
+                << "instant " << i;
+        }
+    }
+    expectPublished(listener.utc.wait(36, 10), times);
+    expectPublished(listener.pnt.wait(96, 10), solutions);
 }
 
 TEST_F(TopicPeerTest, AltNavUnitPublishesPositionsAndTimesWithTheGivenFields) {
@@ -393,10 +442,13 @@
     Listener listener(options, false, true);
     ASSERT_TRUE(peer.waitForReaders(1, deadline)) << peer.lastFailure();
     ASSERT_TRUE(peer.run(TopicPeer::Schedule::fromNow(100, 3))) << peer.lastFailure();
+    // The report is complete once the run has ended.
+    ASSERT_TRUE(peer.waitUntilDone(1, deadline));
     // The navigator sends its solutions on the schedule under source 96, yet reports no clock
     // publications.
-    ASSERT_EQ(listener.pnt.wait(96, 3).size(), 3U);
-    ASSERT_TRUE(peer.waitUntilDone(1, deadline));
+    const auto solutions = peer.navigatorPublications();
+    ASSERT_EQ(solutions.size(), 3U);
+    expectPublished(listener.pnt.wait(96, 3), solutions);
     EXPECT_TRUE(peer.clockPublications().empty());
     UtcRecord utc = clockAt(1726358400'250'000'000);
     // Time records go out under the navigator's source, and only because publish is called.
@@ -420,7 +472,12 @@
     // A back-filling listener: transient-local durability hands it the record kept in the peer's
     // history.
     Listener listener(options, true);
-    EXPECT_EQ(listener.utc.wait(36, 1).size(), 1U);
+    const auto received = listener.utc.wait(36, 1);
+    // What arrives late is the very record that was published.
+    const auto published = peer.clockPublications();
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(published[0].record.header.tag(), record.header.tag());
+    expectPublished(received, published);
 }
 
 TEST_F(TopicPeerTest, TwoPeersOnOneScheduleGiveTheSameTags) {
@@ -447,6 +504,31 @@
     }
     // The clock peer sends no navigator solutions.
     EXPECT_TRUE(clock.navigatorPublications().empty());
+}
+
+TEST_F(TopicPeerTest, TellsEachClockPublicationAndKeepsTheLatest) {
+    options.role = TopicPeer::Role::ClockDevice;
+    options.keptPublications = 5;
+    // Declared before the peer, whose draining thread fills it until the peer is gone.
+    RecordInbox<Publication<UtcRecord>> told;
+    options.onClock = [&](const Publication<UtcRecord>& publication) { told.take(publication); };
+    TopicPeer peer(options);
+    ASSERT_TRUE(peer.run(TopicPeer::Schedule::fromNow(200, 20))) << peer.lastFailure();
+    ASSERT_TRUE(peer.waitUntilDone(1, deadline));
+    // The callback sees all 20, whatever the limit is.
+    const auto each = told.wait(20);
+    ASSERT_EQ(each.size(), 20U);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].record.header.sequence, static_cast<std::int64_t>(i) + 1);
+    }
+    // The oldest have left: sequences 16 to 20 remain, just as the callback got them.
+    const auto kept = peer.clockPublications();
+    ASSERT_EQ(kept.size(), 5U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& latest = each[each.size() - kept.size() + i];
+        EXPECT_EQ(toText(kept[i].record), toText(latest.record));
+        EXPECT_EQ(kept[i].at, latest.at);
+    }
 }
 
 TEST_F(TopicPeerTest, EventLoggersHearEachOtherAndNotThemselves) {
